The tests for `OptionalRange` check its output piecemeal. A range with only an upper end is checked in its stored JSON form, but not in its displayed or debug text. A descending range is never formatted, and an end of zero is not covered at all. The stored-form reader is tried on just two texts.

Each shape of range (empty, one end, both ends, descending, zero) should have its format, displayed text, debug text, stored form and read-back value checked together. Reading stored text should also be held to the parser's own results. Existing checks must remain.

The test `FormatPresentAndJson` picks a different range for almost every function it touches. The empty range and `{10, 30}` go through `format()` and `present()`, a range with only `max` goes through `toJson`, and a range with only `min` goes through `textOf`. No single range is followed through all of these outputs, so the coverage is a scattered set of pairs. That makes it hard to see which combinations are missing.

The missing ones matter, because the two ends are independent optionals and the interesting behaviour lies in their combinations. For `{std::nullopt, 5}`, the present lines only establish that `toJson` gives "5". They say nothing about `format()`, `present()` or `textOf` for that value. A mistake in `textOf` that printed the lone `max` in the `min` position would go unnoticed, since the one range it is given there has `min` set and `max` missing.

Zero is the other gap. Both ends are `std::optional<int>`, and a classic mistake with that type is to test the value instead of its presence. If `format()` treated an end of 0 as missing, `{0, std::nullopt}` would become the empty text and be displayed as "Not set", while the stored form would lose the user's number. The ranges in this test use only 10, 30, 5, 1 and 2 as ends, so they would not reveal it. The header states that the present ends are joined, and zero is a present end, so "0" and "0-0" are the expected texts.

I want a second value-parameterized suite beside `UtilsOptionalRangeParse`, with one row per shape of range. Each row holds the range, its written text, its displayed text, its debug text and the range that the written text reads back as. I prefer this to adding more lines to the existing test, because a table shows immediately which shape is covered, and a failing row is reported under its own name. The parse tests already use this style, so it adds no new technique to the file.

The read-back value needs its own field, because writing and reading do not always round-trip. For `{std::nullopt, 5}`, the stored text is "5", and reading "5" gives `{5, std::nullopt}`: a lone number always becomes `min`. The present test already records both halves of this, but as two separate assertions that only a careful reader connects. Asserting that every range returns unchanged would therefore be wrong for this row. Storing the expected result explicitly documents the asymmetry without asking the program to change it.

Two rows show what the table pins down. `{10, 30}` is written as "10-30", displayed as "10-30", described as "OptionalRange(min: 10, max: 30)" and read back as itself; today only the first two of these are checked for it. `{30, 10}` is written as "30-10", since `min` comes first whatever its value. It also reads back as `{30, 10}`, which agrees with the parse row `TwoNumbersDescending`. An implementation that sorted the ends while writing would fail on that row.

The stored-form reader also deserves a closer tie to the parser. `OptionalRangeJsonConverter::fromJson` is defined as a parse that allows the empty text, yet the old test gives it only "5" and an empty string. The parse suite already has rows with `allowEmpty` set, so for those I can compare `fromJson` directly with the result of `OptionalRange::parse`. Comparing the two `std::expected` values covers the error text as well, without my having to guess the wording of messages that no visible contract fixes.

That comparison is weak unless some rows that allow the empty text also succeed with real numbers. Among the neighbouring rows, the readable numbers pass `false`, while `MissingMax`, `MissingMin` and `ThreeParts` pass `true` and expect a failure. I therefore want "100" and "10-30" repeated with `allowEmpty` set, expecting the same ranges as without it. A row for "0" completes the zero case on the reading side and gives `{0, std::nullopt}`. The `tryParse` assertion applies to these rows too.

Once the table exists, the old assertions on `format()`, `present()`, `toJson`, `fromJson` and `textOf` are all contained in its rows: the empty range, `{10, std::nullopt}`, `{std::nullopt, 5}` and `{10, 30}` reappear with the same expected texts. Keeping them in both places would only duplicate maintenance. What remains of the old test is the pair of `qHash` assertions, which compare ranges with each other and do not fit a row per range. They stay exactly as they are, under a test name that describes them.

I leave negative ends out of the table. The header says they cannot be written, and the parse row `MissingMin` expects "-5" to fail, so such a range has no useful read-back value. I also add no new hash inequalities, because distinct values are allowed to collide. Everything expected here follows from the documented contract or from assertions that already exist, so no program code has to change. The displayed text of the empty range still depends on the English catalogue through `english()`, just as it does today.

@@ -21,18 +21,41 @@
     std::expected<OptionalRange, QString> expected;
 };
 
+// One range in each of its texts. `reread` is what `written` reads back as: a lone number always becomes `min`.
+struct FormCase {
+    const char* name;
+    OptionalRange range;
+    QString written;
+    QString presented;
+    QString described;
+    OptionalRange reread;
+};
+
 class UtilsOptionalRangeParse : public testing::TestWithParam<ParseCase> {};
+class UtilsOptionalRangeForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(UtilsOptionalRangeParse, SplitsAtEveryHyphen) {
     const ParseCase& c = GetParam();
     const auto range = OptionalRange::parse(c.text, c.allowEmpty);
     EXPECT_EQ(range.has_value(), c.expected.has_value());
+    if (c.allowEmpty) {
+        EXPECT_EQ(OptionalRangeJsonConverter::fromJson(c.text), range);
+    }
     if (c.expected) {
         EXPECT_EQ(range, c.expected);
         EXPECT_EQ(OptionalRange::tryParse(c.text, c.allowEmpty), *c.expected);
     } else {
         EXPECT_EQ(OptionalRange::tryParse(c.text, c.allowEmpty), std::nullopt);
     }
+}
+
+TEST_P(UtilsOptionalRangeForms, WritesPresentsAndReadsBack) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(c.range.format(), c.written);
+    EXPECT_EQ(c.range.present(english()), c.presented);
+    EXPECT_EQ(textOf(c.range), c.described);
+    EXPECT_EQ(OptionalRangeJsonConverter::toJson(c.range), c.written);
+    EXPECT_EQ(OptionalRangeJsonConverter::fromJson(c.written), c.reread);
 }
 
 std::unexpected<QString> failure(const char* message = "") {
@@ -46,6 +69,10 @@
                                          ParseCase{"TwoNumbers", "10-30", false, OptionalRange{10, 30}},
                                          ParseCase{"TwoNumbersDescending", "30-10", false, OptionalRange{30, 10}},
                                          ParseCase{"BlanksAroundNumbers", " 7 - 9 ", false, OptionalRange{7, 9}},
+                                         ParseCase{"Zero", "0", false, OptionalRange{0, std::nullopt}},
+                                         ParseCase{"OneNumberEmptyAllowed", "100", true,
+                                                   OptionalRange{100, std::nullopt}},
+                                         ParseCase{"TwoNumbersEmptyAllowed", "10-30", true, OptionalRange{10, 30}},
                                          ParseCase{"MissingMax", "10-", true, failure()},
                                          ParseCase{"MissingMin", "-5", true, failure()},
                                          ParseCase{"ThreeParts", "1-2-3", true, failure()},
@@ -53,23 +80,23 @@
                                          ParseCase{"DecimalNumber", "1.5", true, failure()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Utils, UtilsOptionalRangeForms,
+    testing::Values(
+        FormCase{"Empty", {}, QString(), "Not set", "OptionalRange(min: null, max: null)", {}},
+        FormCase{"OnlyMin", {10, std::nullopt}, "10", "10", "OptionalRange(min: 10, max: null)", {10, std::nullopt}},
+        FormCase{"OnlyMax", {std::nullopt, 5}, "5", "5", "OptionalRange(min: null, max: 5)", {5, std::nullopt}},
+        FormCase{"Both", {10, 30}, "10-30", "10-30", "OptionalRange(min: 10, max: 30)", {10, 30}},
+        FormCase{"Descending", {30, 10}, "30-10", "30-10", "OptionalRange(min: 30, max: 10)", {30, 10}},
+        FormCase{"ZeroMin", {0, std::nullopt}, "0", "0", "OptionalRange(min: 0, max: null)", {0, std::nullopt}},
+        FormCase{"BothZero", {0, 0}, "0-0", "0-0", "OptionalRange(min: 0, max: 0)", {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UtilsOptionalRange, MoreThanTwoPartsNameTheWholeText) {
     EXPECT_EQ(OptionalRange::parse(QStringLiteral("1-2-3")).error(), QStringLiteral("Invalid range: 1-2-3"));
 }
 
-TEST(UtilsOptionalRange, FormatPresentAndJson) {
-    const Translations& t = english();
-    EXPECT_EQ(OptionalRange{}.format(), QString());
-    EXPECT_EQ(OptionalRange{}.present(t), QStringLiteral("Not set"));
-    EXPECT_EQ((OptionalRange{10, 30}.format()), QStringLiteral("10-30"));
-    EXPECT_EQ((OptionalRange{10, 30}.present(t)), QStringLiteral("10-30"));
-
-    const OptionalRange onlyMax{std::nullopt, 5};
-    EXPECT_EQ(OptionalRangeJsonConverter::toJson(onlyMax), QStringLiteral("5"));
-    EXPECT_EQ(OptionalRangeJsonConverter::fromJson(QStringLiteral("5")), (OptionalRange{5, std::nullopt}));
-    EXPECT_EQ(OptionalRangeJsonConverter::fromJson(QString()), OptionalRange{});
-
-    EXPECT_EQ(textOf(OptionalRange{10, std::nullopt}), QStringLiteral("OptionalRange(min: 10, max: null)"));
+TEST(UtilsOptionalRange, HashTellsTheEndsApart) {
     EXPECT_EQ(qHash(OptionalRange{1, 2}), qHash(OptionalRange{1, 2}));
     EXPECT_NE(qHash(OptionalRange{1, std::nullopt}), qHash(OptionalRange{std::nullopt, 1}));
 }
